When an exception interrupts the gallery control, it can leave the control or the device context in a half-changed state. If placing the items fails partway, the partial layout still counts as current, so syncing does not rebuild it. If measuring the gallery as a button fails, its stored width and height stay zero. If an item throws while drawing, the item area's clip stays on the device context.

After such a failure, an unfinished layout should be empty and be redone at the next sync, the stored size should be intact and the clip should be gone. The exception must still reach the caller, and successful calls must behave as before.

Three functions here change some state, call code that can throw, and put the state right only on the normal path. They are `RepositionItems`, `GetSize` and `Draw`. None of them protects the state between the change and the repair, so an exception in that interval leaves the change in place.

The exceptions are realistic. `GetSize` and `Draw` of a gallery item are virtual, so a program supplies its own versions, and those may load pictures or allocate memory. The layout is a `std::vector`, which throws when it cannot grow. A message loop that catches exceptions from handlers probably carries on afterwards, so the control and its state outlive the failure.

The layout case is the worst of the three. `RepositionItems` stores the list's serial and revision in `m_nLaidOutSerial` and `m_nLaidOutRevision` before any item is placed. `IsLayoutCurrent` compares exactly those two values with the list. An exception during placement therefore leaves a partial `m_arrLayout` that passes as complete, and a sync that trusts `IsLayoutCurrent` does not repair it.

Take a list with serial 7 and revision 5 that holds five items of 40 by 30, in an area 100 wide, and let the third item throw when it is asked for its size. Under the present lines `m_nLaidOutSerial` is 7, `m_nLaidOutRevision` is 5, the layout holds two items and `m_nTotalHeight` is still 0. `IsLayoutCurrent` finds 7 equal to 7 and 5 equal to 5 and returns `TRUE`. The gallery keeps showing two items until something else forces a new layout, for example a change to the list.

With the new lines the same exception empties `m_arrLayout`, sets `m_nTotalHeight` to 0 and sets both recorded numbers to 0. `IsLayoutCurrent` now compares 7 with 0 and returns `FALSE`. The next sync starts over, and if the third item answers this time, all five items are placed and the total height is 90. I rely on serial 0 here because a list's serial is documented as never 0, so no real list can match it by accident.

The second case is `GetSize` for a gallery shown as a button. It sets `m_nWidth` and `m_nHeight` to 0, calls `CKLVControlPopup::GetSize`, and then writes the old values back. For a gallery of 120 by 60 whose measurement throws, the present lines leave both members at 0. When the gallery is later shown as a grid, the first line of the function returns 0 by 0, and the original size is lost for good. With the new lines the members are 120 and 60 again by the time the exception leaves the function.

The third case is `Draw`. It saves the device context, clips it to the items area and restores it after the loop. When an item throws, `RestoreDC` is never reached and the clip stays. With an items area of (3,3)-(100,57), whatever the caller then draws on that context is confined to those 97 by 54 pixels. With the new lines the context is restored while the exception passes through, so the caller gets it back as it was before the clip.

All three cases need the same thing, an action that runs when a scope is left, whichever way it is left. I put one small class template, `CKLVGalleryExitAction`, in an unnamed namespace at the top of the file. It takes a lambda, runs it in its destructor, and can be told with `Dismiss` that there is nothing to undo. `GetSize` and `Draw` always want the action to run, while `RepositionItems` wants it only after a failure, so only that function calls `Dismiss`.

The obvious alternative is a `try` block with `catch (...)` and a rethrow in each function. That works, but `GetSize` and `Draw` would then state their repair twice, once in the handler and once on the normal path, and the two copies can drift apart. I also rule out catching an item's exception and continuing with the next item. That would hide the failure from the caller, whereas the aim is only that the control stays consistent while the error is reported as it is today.

For the layout I also consider building a local vector and recording the serial at the end. The serial must be recorded for a gallery shown as a button too, and that path returns early, so the recording would have to appear in two places. Keeping it where it is and undoing it on failure leaves the successful path in its present order. The guard is created after the early return, so a button gallery still records its list and keeps an empty layout.

The guard in `RepositionItems` also covers `UpdateScrollBar`, because `Dismiss` comes after that call. If the scroll bar update throws, the layout is dropped as well, although its items were all placed. That is deliberate: a layout recorded as current beside outdated scroll bar geometry would be the same kind of half-finished state. Without a list the recorded serial is 0 anyway and counts as current, which is correct, since an empty layout is the right one there.

One consequence deserves a mention. If an item throws every time it is asked for its size, each sync now tries again and throws again, where today the first failure is followed by a quiet, incomplete grid. I think that is right, because the error stays visible and the gallery recovers as soon as the item does. The comment in `IsLayoutCurrent` has to change as well, since serial 0 now also stands for a layout that failed.

The destructor is implicitly `noexcept`, so an action that throws would end the program. The three actions are safe in that respect: they assign integers, clear a vector of plain records, or call `RestoreDC`, which probably reports failure by its return value. In `Draw` the guard lives in a block of its own around the item loop, so the clip is gone before the scroll bar is drawn, as it is now. If `SaveDC` returns 0, the same `RestoreDC(0)` call follows as today.

A test should use an item class that throws from `GetSize` on request. After the exception it should see `IsLayoutCurrent` return `FALSE`, `GetTotalHeight` return 0 and `m_arrLayout` empty, and after a further `SyncLayout` without the fault it should see every item placed. A second item class that throws from `Draw` can compare the clip box of a memory device context before and after the call. For the size, a gallery shown as a button needs a measurement that throws, which probably takes a paint manager made for the test, followed by a check that `m_nWidth` and `m_nHeight` are unchanged. Each test should also check that the exception arrives at the caller.

@@ -14,6 +14,31 @@
 #include "toolkit/common/StartupRegistrations.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception alike, unless it was
+// dismissed before. The action itself must not throw.
+template <class TAction>
+class CKLVGalleryExitAction {
+public:
+    explicit CKLVGalleryExitAction(TAction action) : m_action(std::move(action)) {}
+    ~CKLVGalleryExitAction() {
+        if (m_bArmed) m_action();
+    }
+    CKLVGalleryExitAction(const CKLVGalleryExitAction&) = delete;
+    CKLVGalleryExitAction& operator=(const CKLVGalleryExitAction&) = delete;
+
+    // The work succeeded: there is nothing to undo.
+    void Dismiss() { m_bArmed = FALSE; }
+
+private:
+    TAction m_action;
+    BOOL m_bArmed = TRUE;
+};
+
+}   // namespace
 
 KLV_IMPLEMENT_SERIAL(CKLVControlGallery, CKLVControlPopup)
 
@@ -121,7 +146,8 @@
 BOOL CKLVControlGallery::IsLayoutCurrent() const {
     const CKLVControlGalleryItems* pItems = GetItems();
     // The layout is current when it was built from the same list serial and revision. With no
-    // list, it is current only when it was built without one (serial 0).
+    // list, it is current only when it was built without one (serial 0). A layout that failed
+    // partway also leaves serial 0, which no list has, so it is stale while there is a list.
     if (!pItems) return m_nLaidOutSerial == 0;
     return pItems->GetSerial() == m_nLaidOutSerial && pItems->GetRevision() == m_nLaidOutRevision;
 }
@@ -142,11 +168,20 @@
     m_arrLayout.clear();
     m_nTotalHeight = 0;
     const CKLVControlGalleryItems* pItems = GetItems();
+    // The list is recorded before its items are placed; a failure below takes the record back.
     m_nLaidOutSerial = pItems ? pItems->GetSerial() : 0;
     m_nLaidOutRevision = pItems ? pItems->GetRevision() : 0;
     // Shown as a button, the gallery keeps an empty layout, so hit tests and draw rectangles find
     // nothing.
     if (IsShowAsButton()) return;
+    // An exception from an item's size or from the allocation can come with only some items
+    // placed. The partial layout is then dropped and marked stale, so the next sync starts over.
+    CKLVGalleryExitAction undoLayout([this] {
+        m_arrLayout.clear();
+        m_nTotalHeight = 0;
+        m_nLaidOutSerial = 0;
+        m_nLaidOutRevision = 0;
+    });
     const CRect rcArea = GetItemsRect();
     int x = rcArea.left, y = rcArea.top, nRowHeight = 0;
     BOOL bFirstInRow = TRUE;
@@ -191,6 +226,8 @@
     // Five items of 40 by 30 in an area 100 wide make three rows, so the total height is 90.
     m_nTotalHeight = y + nRowHeight - rcArea.top;
     UpdateScrollBar();
+    // The layout and the scroll bar are complete, so the record of the list stands.
+    undoLayout.Dismiss();
 }
 
 CRect CKLVControlGallery::GetItemDrawRect(int nIndex) const {
@@ -493,13 +530,14 @@
     if (!IsShowAsButton()) return CSize(m_nWidth, m_nHeight);
     // Measured as a button: the gallery's own size plays no part.
     const int nWidth = m_nWidth, nHeight = m_nHeight;
-    // The size is zeroed only for the base measurement and then restored, so the stored size
-    // survives.
+    // The size is zeroed only for the base measurement and restored on every way out, so the
+    // stored size survives a measurement that throws.
+    CKLVGalleryExitAction restoreSize([this, nWidth, nHeight] {
+        m_nWidth = nWidth;
+        m_nHeight = nHeight;
+    });
     m_nWidth = m_nHeight = 0;
-    const CSize sz = CKLVControlPopup::GetSize(pDC);
-    m_nWidth = nWidth;
-    m_nHeight = nHeight;
-    return sz;
+    return CKLVControlPopup::GetSize(pDC);
 }
 
 void CKLVControlGallery::Draw(CDC* pDC) {
@@ -514,26 +552,29 @@
     if (!pPainter) return;
     pPainter->FillControl(pDC, this, m_rcControl);
     const CRect rcArea = GetItemsRect();
-    // The clip keeps partly visible items inside the area. It is restored before the scroll bar is
-    // drawn outside the area.
-    const int nSaved = pDC->SaveDC();
-    pDC->IntersectClipRect(&rcArea);
-    const BOOL bEnabled = GetEnabled();
-    for (size_t i = 0; i < m_arrLayout.size(); ++i) {
-        const ItemLayout& layout = m_arrLayout[i];
-        if (layout.rc.IsRectEmpty()) continue;
-        CRect rc = layout.rc;
-        rc.OffsetRect(0, -m_nScrollPos);
-        if (rc.top >= rcArea.bottom) break;
-        if (layout.pItem->IsLabel()) {
-            pPainter->DrawLabel(pDC, layout.pItem->GetCaption(), rc);
-            continue;
+    // The clip keeps partly visible items inside the area. It lasts for this block only: it is
+    // gone before the scroll bar is drawn outside the area, and also when an item's drawing
+    // throws, so the caller never gets the device context back clipped.
+    {
+        const int nSaved = pDC->SaveDC();
+        CKLVGalleryExitAction restoreDC([pDC, nSaved] { pDC->RestoreDC(nSaved); });
+        pDC->IntersectClipRect(&rcArea);
+        const BOOL bEnabled = GetEnabled();
+        for (size_t i = 0; i < m_arrLayout.size(); ++i) {
+            const ItemLayout& layout = m_arrLayout[i];
+            if (layout.rc.IsRectEmpty()) continue;
+            CRect rc = layout.rc;
+            rc.OffsetRect(0, -m_nScrollPos);
+            if (rc.top >= rcArea.bottom) break;
+            if (layout.pItem->IsLabel()) {
+                pPainter->DrawLabel(pDC, layout.pItem->GetCaption(), rc);
+                continue;
+            }
+            // The selection is drawn unless hidden, and pressed only on the selected item.
+            const BOOL bSelected = static_cast<int>(i) == m_nSelectedItem && !m_bHideSelection;
+            layout.pItem->Draw(pDC, this, rc, bEnabled, bSelected, bSelected && m_bItemPressed);
         }
-        // The selection is drawn unless hidden, and pressed only on the selected item.
-        const BOOL bSelected = static_cast<int>(i) == m_nSelectedItem && !m_bHideSelection;
-        layout.pItem->Draw(pDC, this, rc, bEnabled, bSelected, bSelected && m_bItemPressed);
-    }
-    pDC->RestoreDC(nSaved);
+    }
     if (!m_bShowScrollBar) return;
     // A drop-down gallery draws its button column; any other draws a normal scroll bar.
     if (HasDropDown())
